When a TGA 2.0 footer places the developer directory after the extension area, the sizes recorded for the two areas are wrong. The extension area is counted right up to the footer, developer data included, and the developer area gets a wrapped 32-bit number near 4 GiB. Please make footer parsing record correct sizes when the developer directory lies between the extension area and the footer. Files with the developer area first, files with only one area, and offsets at or beyond the footer must keep the sizes they get today, since the record is stored with documents.

Once a footer has been accepted, ParseFooter fills in two sizes from the two offsets it holds. The calculation rests on one fixed layout, which the comment above it states: developer area, extension area, footer. The extension size is everything from extensionOffset to the footer. The developer size is everything from developerDirOffset to the footer, less that extension size. Both results are right only while the developer area comes first. The footer holds two independent offsets, so nothing in it requires that order.

A concrete file shows the effect. Take a fileSize of 1000, which puts the footer at 974, with extensionOffset 300 and developerDirOffset 800. Today extensionAreaBytes becomes 1000 - 300 - 26 = 674, which swallows the developer data. Then developerAreaBytes becomes 1000 - 800 - 674 - 26, which is -500 and is stored as 4294966796 in the unsigned field. The correct figures are 500 bytes for the extension area, from 300 to 800, and 174 bytes for the developer area, from 800 to 974.

The rule the comment gives, that each area runs to the start of the next one, is sound; only the assumption about which one is next is too narrow. I therefore keep the rule and work out the order first. The developer area is last when an extension area exists, developerDirOffset is greater than extensionOffset, and developerDirOffset is still less than footerOffset. In that case the extension area ends at the developer directory and the developer area ends at the footer. Otherwise the extension area ends at the footer, and the developer area ends at the extension area if there is one, or at the footer if there is not.

This goes into a small constexpr function, MeasureAreas, beside MarkNoFooter. It takes the two offsets and the footer position and returns both sizes. Adding another conditional to each of the existing expressions would also work, but the developer expression already depends on the extension result, so the order test would have to appear in both and would be hard to follow. A pure function keeps the decision in one place, and its inputs are just three numbers.

The usual order has to give the same numbers as before. With the same file and developerDirOffset 300, extensionOffset 800, the present lines give 174 for the extension area and 500 for the developer area. The new function computes 974 - 800 = 174 and 800 - 300 = 500. The two forms agree in general, because fileSize - kTgaFooterSize is exactly footerOffset, and subtracting the extension size from the distance to the footer leaves the distance to extensionOffset, also in wrapping 32-bit arithmetic. An offset of 0 still means that the area is absent and gives size 0, and a lone area still runs to the footer.

The edge I treat with care is an offset that points at or past the footer. The present comment says openly that such sizes wrap and that the pixel data's budget is not taken from them. I leave that alone: clamping or rejecting such offsets would be a separate decision about damaged files. That is why the order test requires developerDirOffset to be below footerOffset. With extensionOffset 300 and developerDirOffset 980 in the same file, the sizes stay 674 and 4294966616. Equal offsets also fall under the usual order and still give the developer area 0 bytes.

The record's layout does not change, which matters because the host stores it with its documents. The result code, hasFooter and the stored offsets are unaffected too, so ReadStart goes on exactly as it does now. Only the two size fields differ, and only for the reversed order. Any code that reads those two fields probably wants the real sizes, but that still has to be checked.

A test should pin the reversed file at 500 and 174, the usual order at 174 and 500, and each area alone. It should also cover equal offsets and a developer directory exactly at the footer, which must still take the usual-order path. Those last cases guard the two strict comparisons, where a slip would quietly change numbers that are meant to stay as they are.

@@ -16,6 +16,33 @@
     info->extensionOffset = kNoOffset;
     info->developerAreaBytes = 0;
     info->extensionAreaBytes = 0;
+}
+
+struct AreaSizes {
+    uint32_t developerBytes;
+    uint32_t extensionBytes;
+};
+
+// The sizes of the two optional areas from the footer's offsets, where 0 stands for an area that
+// the file does not have. Each area runs to the start of the next one or to the footer. The
+// developer area usually comes first, but it may also lie between extension area and footer.
+// Offsets at or beyond the footer are measured as in the usual order and their sizes wrap, as
+// the 32-bit sums of the format do.
+constexpr AreaSizes MeasureAreas(uint32_t developerDirOffset, uint32_t extensionOffset,
+                                 uint32_t footerOffset) {
+    const bool hasExtension = extensionOffset != 0;
+    const bool developerLast = hasExtension && developerDirOffset > extensionOffset &&
+                               developerDirOffset < footerOffset;
+    AreaSizes sizes = {0, 0};
+    if (hasExtension) {
+        const uint32_t end = developerLast ? developerDirOffset : footerOffset;
+        sizes.extensionBytes = end - extensionOffset;
+    }
+    if (developerDirOffset != 0) {
+        const uint32_t end = hasExtension && !developerLast ? extensionOffset : footerOffset;
+        sizes.developerBytes = end - developerDirOffset;
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -60,18 +87,14 @@
     }
     globals->hasFooter = 1;
 
-    // Each area runs to the start of the next one: developer area, extension area, footer.
-    // Offsets beyond those areas wrap, as the 32-bit sums of the format do; the pixel data's
-    // budget is not taken from these sizes.
+    // The areas are measured in the order in which they lie in the file; the pixel data's budget
+    // is not taken from these sizes.
+    const AreaSizes sizes = MeasureAreas(developerDirOffset, extensionOffset, footerOffset);
     info->footerOffset = footerOffset;
     info->extensionOffset = extensionOffset;
     info->developerDirOffset = developerDirOffset;
-    info->extensionAreaBytes =
-        extensionOffset != 0 ? fileSize - extensionOffset - kTgaFooterSize : 0;
-    info->developerAreaBytes =
-        developerDirOffset != 0
-            ? fileSize - developerDirOffset - info->extensionAreaBytes - kTgaFooterSize
-            : 0;
+    info->extensionAreaBytes = sizes.extensionBytes;
+    info->developerAreaBytes = sizes.developerBytes;
     if (extensionOffset == 0) info->extensionOffset = kNoOffset;
     if (developerDirOffset == 0) info->developerDirOffset = kNoOffset;
     return globals->result;
